When a source opens but its first read fails, `AESDecFile` and `AESEncFile` notice only after the destination has been created or emptied. `AESDecFile` catches this case for directories, but any other source that behaves the same way is reported as `kWrongHeader`, as if the key were wrong, and leaves an empty destination. `AESEncFile` returns false, but by then an existing destination has lost its contents.

A source whose first read fails should give `kCannotOpen` or false respectively, with the destination neither created nor changed. An empty source must keep today's results.

Both file operations open the source, run some checks, and then open the destination with "w+b", which creates or truncates it. The first read of source data in `AESDecFile` happens inside `container::decrypt`, after that truncation. A failing first read therefore cannot be told from an empty file: `FileInput::read` returns what `fread` returns, which is 0 in both cases, and `readHeader` is documented to reject anything shorter than 16 bytes. The result is `kWrongHeader`, which sends the user looking for another key when the real trouble is the source.

The present code already recognises this problem, but only for one kind of source. The comment on `isDirectory` says that a directory opens for reading and only its reads fail, and that it would otherwise pass for a container made with another key. The same holds for any path that `fopen` accepts and `read` then refuses, such as a file on a failing disk or some entries under `/proc`. The `S_ISDIR` test looks at the type of the file, whereas the property that matters is whether its bytes can be read.

So I want to test that property directly, before the destination is touched. `firstReadWorks` takes one byte with `fgetc` and puts it back with `ungetc`. If `fgetc` returns `EOF`, `ferror` tells a failed read from an empty source. A directory fails that read too, so it still gives `kCannotOpen`, and `isDirectory` has no purpose left. Its `<sys/stat.h>` include can go with it. I include `<sys/types.h>` instead, because the file probably still needs `off_t` for its stream offsets and should not depend on another header for it.

I considered overriding `failed()` in `FileInput` and looking at it after `container::decrypt` returns. By then the destination has already been truncated, and `kCannotOpen` promises that no destination is made. Deleting the destination at that point would not bring back its earlier contents, and it would be wrong for a destination such as `/dev/full`, which the tests use. Adding more file types to the `S_ISDIR` test would not help either, since a regular file can also fail its first read.

Take `/proc/self/mem` as the source on Linux. It opens with "rb" and is not a directory, but a read at offset 0 fails because nothing is mapped there. Today `AESDecFile` returns `kWrongHeader`, which is -1, and leaves an empty destination. With the check, `fgetc` returns `EOF`, `ferror` is set, and the result is `kCannotOpen`, which is 0. If the destination already held 100 bytes, it still holds them. For an empty source file, `fgetc` also returns `EOF`, but `ferror` stays 0, so decryption goes ahead and gives `kWrongHeader` as before.

In `AESEncFile` the return value stays false for such a source; what changes is that the destination survives. The check has to come after the length test there. A pipe opened with "r+b" has no size, so it is refused at once today, and reading a byte from it first could block forever. Once the length test has passed, the source is seekable and the one-byte read is safe. In `AESDecFile` the read may wait on a pipe, but the header read would wait in the same way.

Putting the byte back matters as much as reading it. C guarantees one byte of pushback, and on a binary stream the position goes back with it, so the container code still starts at byte 0 and a size query in between still restores the right position. Seeking back instead would break sources that cannot seek, which is why I prefer `ungetc`.

A test should decrypt from `/proc/self/mem`, expect `kCannotOpen`, and check both that a missing destination stays missing and that an existing one keeps its bytes. The directory case should keep its result, an empty source should still give `kWrongHeader`, and a round trip should show that no leading byte is lost. A read error that comes later in the source is a separate matter, because part of the destination is already written by then, and I leave its handling as it is.

@@ -4,7 +4,7 @@
 #include "aes_core.h"
 #include "container.h"
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdint>
 #include <limits>
@@ -38,12 +38,17 @@
     return std::filesystem::equivalent(source, destination, ignored);
 }
 
-// Here a directory opens for reading and only its reads fail; it would pass
-// for a container made with another key and leave an empty destination, where
-// a source that cannot be read as a file makes none.
-bool isDirectory(std::FILE* file) {
-    struct stat status {};
-    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+// A source can open for reading and still fail its first read: a directory
+// does here, and so may a file on a failing device. Found out only after the
+// destination is opened, it would pass for a container made with another key
+// and cost the destination its contents. To be asked before any other read;
+// the stream still starts at its first byte afterwards.
+bool firstReadWorks(std::FILE* file) {
+    const int first = std::fgetc(file);
+    // An empty source reads well: only an error rules it out.
+    if (first == EOF) return std::ferror(file) == 0;
+    // Put back rather than sought back to: the source may be a pipe.
+    return std::ungetc(first, file) == first;
 }
 
 // Closing flushes the last buffered bytes; a failure there is a failed write.
@@ -71,6 +76,12 @@
         std::fclose(in);
         return false;
     }
+    // Only now: a source without a size, such as a pipe, is refused above,
+    // where waiting for its first byte could take forever.
+    if (!firstReadWorks(in)) {
+        std::fclose(in);
+        return false;
+    }
     std::FILE* out = std::fopen(destination.c_str(), "w+b");
     if (out == nullptr) {
         std::fclose(in);
@@ -89,7 +100,8 @@
                       const std::uint8_t* key) const {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (in == nullptr) return kCannotOpen;
-    if (isDirectory(in) || sameFile(source, destination)) {
+    // Both are judged while the destination is still untouched.
+    if (sameFile(source, destination) || !firstReadWorks(in)) {
         std::fclose(in);
         return kCannotOpen;
     }
